When the library name is saved, telling the core about it is hard to follow. The retry loop sits inside the block that stores the name, with a second try block nested in the first. A result flag is tested in the loop condition, before the wait and after the loop. Please make the save read as a plain sequence of steps, with the core's retry rules understandable on their own. Behaviour must stay as it is: two attempts at most, the same pause between them, the same log texts, and a stored name that survives a core failure.

The outer try block in saveName() first awaits setLibraryName() and markLibraryNameCustomized(), then writes the preference, and then runs a loop that tells the core. The loop carries its own try block, its own handler and a conditional wait. A reader who wants to know what saving does has to work through the retry policy first, and a reader who wants to check the retry policy has to find it between preference writes and the outer handler.

The flag reached makes this harder than it needs to be. It is set after a successful updateCoreName() call, and it is tested in the loop condition, again together with attempt == 1 before the wait, and once more after the loop to choose the final log line. The limit of two attempts is therefore expressed twice, as attempt <= 2 in the loop header and as attempt == 1 in the wait condition. If somebody raised the first without touching the second, the later attempts would follow each other without a pause.

I move the exchange with the core into a file-local coroutine, sendNameToCore(), which answers true when an attempt succeeds and false when the last one fails. Success leaves with co_return true straight from the try block, so the loop needs no flag. After a failure, the coroutine compares attempt with kAttempts, gives up on the last one and otherwise waits. The limit then stands in one place, and the wait follows from not having given up. In saveName() the loop shrinks to one awaited call whose result feeds the existing if (!reached) check.

A private member function would also work, but it would need a declaration in the header, and it would tie the retry to the controller. That second point matters, because saving can outlast the controller, so this part should work only on values it owns. A free coroutine in the unnamed namespace makes that plain: it has no this pointer, and it takes the callback and the name by value, so both live in its own frame across every suspension. CoreNameUpdate and kCoreRetryDelayMs are public in FlashBarController, so the coroutine can use them directly.

Exception handling must keep its two levels. Today a std::exception from the core is caught inside the loop and does not reach the outer handler, which is there for failures in the settings or the preference write. With the new coroutine the same handler type encloses the same call, so the separation holds. Something thrown that is not a std::exception passes both handlers today, and it still does, because sendNameToCore() lets it through to saveName(). The wait also has to stay behind the handler, since C++ forbids co_await inside a catch block.

Take the name "Second Shelf Society" and a core that throws on the first call only. Under the present lines attempt 1 is logged as failed, reached stays false, the loop waits 500 ms, attempt 2 sets reached, and the loop condition ends it. Under the new lines attempt 1 is logged with the same text, 1 is not equal to kAttempts, the same wait follows, and the second call returns true. If the core throws both times, both versions log two failed attempts, wait once, and then log that the name is in the preferences but not in the core's database.

The comment above the outer try block explains what a failure in the settings skips. Since the inner handler moves away from there, I extend that comment to say where a core failure is caught. Otherwise someone reading saveName() alone could assume that the handler below deals with it.

No caller should notice any difference, as the signature of saveName() stays the same. A test should pin down the retry with a counting callback: one call when the core accepts at once, two when the first call throws, and exactly two when both throw. In that last case the preference should still hold the new name. These checks describe the present behaviour as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -29,6 +29,27 @@
 namespace {
 
 using vellumora::logging::log;
+
+// Tells the core the new name, with a second attempt after a pause; false when both failed. The
+// parameters are taken by value so that the coroutine owns them across its suspensions.
+QCoro::Task<bool> sendNameToCore(FlashBarController::CoreNameUpdate updateCoreName, QString name)
+{
+    constexpr int kAttempts = 2;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            co_await updateCoreName(name);
+            co_return true;
+        } catch (const std::exception& e) {
+            log(QString::fromLatin1("FFI library name update attempt %1 failed: ").arg(attempt) +
+                QString::fromStdString(e.what()));
+        }
+        if (attempt == kAttempts)
+            co_return false;
+        // The wait stands after the handler because C++ does not allow co_await inside a catch
+        // block.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(FlashBarController::kCoreRetryDelayMs));
+    }
+}
 
 // The name is relative to the shell folder, so "flash/FlashPresetSelector.qml" becomes
 // "qrc:/Vellumora/Ui/ui/shell/flash/FlashPresetSelector.qml".
@@ -209,29 +230,13 @@
     co_await flashes.dismiss(QString::fromLatin1(kNameFlash));
     // The dismissal above lies outside this block, so an exception from it ends the save before
     // the name is stored. Inside, a failure in the settings skips both the preference and the
-    // core.
+    // core. A failure of the core itself is caught in sendNameToCore() and does not reach the
+    // handler below, so the name already stored stays.
     try {
         co_await settings.setLibraryName(name);
         co_await settings.markLibraryNameCustomized();
         prefs.setString(QString::fromLatin1(kNamePreference), name);
-        bool reached = false;
-        for (int attempt = 1; attempt <= 2 && !reached; ++attempt) {
-            // The inner handler keeps a core failure away from the outer one, so that a second
-            // attempt can follow and the name already stored stays. If attempt 1 throws, the loop
-            // waits 500 ms and tries again; if attempt 2 throws too, it ends without another wait.
-            try {
-                co_await updateCoreName(name);
-                reached = true;
-            } catch (const std::exception& e) {
-                log(QString::fromLatin1("FFI library name update attempt %1 failed: ")
-                        .arg(attempt) +
-                    QString::fromStdString(e.what()));
-            }
-            // The wait stands after the handler because C++ does not allow co_await inside a catch
-            // block.
-            if (!reached && attempt == 1)
-                co_await QCoro::sleepFor(std::chrono::milliseconds(kCoreRetryDelayMs));
-        }
+        const bool reached = co_await sendNameToCore(updateCoreName, name);
         if (!reached)
             log("Library name saved in preferences but not in the core's database: " + name);
     } catch (const std::exception& e) {
